A clerk who wants last week's or last month's sales has to work out both dates and type them in full, because the date conditions of a sales query refuse anything that is not a complete date. Let them also accept T for today, M for the first day of this month and E for the last day. Each may carry an offset of up to three digits, in days for T and in months for M and E, such as T-7 or M-1. The field check should show the resulting date. Complete dates must behave as they do now.

Every date condition passes through `savedDate`, which puts separators into the typed text with `dateAddSep` and turns it into the stored form with `DBDateSave`. Both functions expect a whole date in the installation's calendar style. `checkQueryDate` makes the same two calls for the field check and hands back the text with separators. Neither path knows anything about the current day, so a clerk who runs the same query every week or month has to consult a calendar first.

Take "T-7" as an example. It already contains "-", so `dateAddSep` leaves it alone, and `DBDateSave` gives the empty text because "T-7" is no date. `checkQueryDate` therefore returns false, and `buildQueryWhere` fails with `kErrorDateText`. A bare "T" has no separator and is not digits, so `dateAddSep` already gives the empty text and the result is the same refusal. These texts are free to take on a meaning, because no query that works today uses them.

Three letters cover the usual sales ranges. T to T is today, T-7 to T is the last week, M to T is the month so far, and M-1 to E-1 is the whole previous month. An offset in days alone would not serve the monthly case, because months differ in length and the clerk would be counting again. That is why the offset of M and E counts months. The offset is limited to three digits, which is far more than a query needs and keeps every resulting year at four digits.

I put the reading of these forms into one helper, `relativeDay`, which returns an invalid `QDate` for any other text. `savedDate` calls it first and, when it yields a day, writes that day as yyyy/MM/dd before going on through the existing conversion. A four-digit year is read as itself in every calendar style, so the ROC and two-digit styles need no special branch. I prefer this to producing the stored form directly in the helper, because the ISO styles store dates with "-" and `DBDateSave` already knows that.

As an example, let today be 2025/03/14 with the default calendar style. Then "T-7" gives 2025/03/07, "M-1" gives 2025/02/01 and "E-1" gives 2025/02/28, where all three are refused now. For E, I move to the first day of the wanted month and then go forward by its number of days less one. Adding months to the last day of the current month would be wrong: 30 April minus one month is 30 March, not 31 March.

The field check needs slightly different handling. For a complete date it has to keep showing the text with separators, exactly as now, so "20250314" still becomes "2025/03/14". For a relative day, the separated text would be useless to the clerk, so `shown` receives the display form from `DBDateDisp`, which follows the installation's style. The query screen calls this check on its date fields, so the clerk probably sees the actual date before the query runs. When the text is refused, `shown` stays untouched, as it does today.

The current day should be read once per query. If each end of the range asked for it separately, a build that runs across midnight could count its two ends from different days. `buildQueryWhere` therefore takes `QDate::currentDate()` once and passes it to both `appendDate` calls, and `checkQueryDate` takes it once for its own work. The day is an argument of the file-local functions only, so the signatures that the rest of the program uses do not change.

Clerks here are likely to type with an input method switched on, so "ｔ－７" is a realistic entry. Compatibility normalisation (NFKC) turns the full-width letter, sign and digit into their plain forms, and upper-casing then makes "t-7" and "T-7" equal. Blanks around the text and around the sign are accepted too. A sign without digits, a fourth digit or another letter does not match the pattern. Such a text goes through the same path as before, so "T-1234" is still refused with the present message.

One limit comes from the calendar style rather than from this feature. In a style with two-digit years, the displayed date is read again under the style's two-digit year rule once the field holds it, just like a date the clerk types that way. A relative day that reaches `buildQueryWhere` directly does not have this problem, because it is converted from a four-digit year.

Tests should compare relative days with dates computed from `QDate::currentDate()`, not with fixed texts. Useful cases are T, T-7, M-1 and E-1 in a built clause, each expected to equal the clause built from the same date typed in full. The field check should be covered for the displayed form in the default style and in an ROC style, and for the full-width spelling. "T-" and "T-1234" should stay refused, and the existing cases for complete and empty dates should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed query conditions into a WHERE clause. Dates go through the date style into their
  * stored form, and ticket numbers are padded or normalised. An unreadable date stops the build
- * with a message instead of a clause.
+ * with a message instead of a clause. A date may also be typed relative to today: T is today, M the
+ * first and E the last day of this month, each with an optional offset such as T-7 or M-1.
  */
 #include "tickets/queryclause.h"
 #include "db/dialect.h"
@@ -11,21 +12,50 @@
 #include "values/ticketno.h"
 #include "values/ticketnumber.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
-// The stored form of a typed date, or empty when it is no date.
-QString savedDate(const AppContext& ctx, const QString& text)
+// The day a relative date stands for, counted from `today`; an invalid date for any other text.
+// The offset counts days after T and months after M and E: on 2025/03/14, "T-7" is 2025/03/07,
+// "M-1" is 2025/02/01 and "E-1" is 2025/02/28. Lower case and full-width forms are taken too.
+QDate relativeDay(const QString& text, const QDate& today)
 {
-    return DBDateSave(ctx.dateStyle(), dateAddSep(ctx.dateStyle(), text));
+    static const QRegularExpression form(QStringLiteral("^([TME])(?:\\s*([+-])\\s*([0-9]{1,3}))?$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return {};
+    // Without an offset the captured text is empty and counts as 0.
+    int offset = match.captured(3).toInt();
+    if (match.captured(2) == QStringLiteral("-"))
+        offset = -offset;
+    if (plain.startsWith(QLatin1Char('T')))
+        return today.addDays(offset);
+    // The last day is found from the first, since months differ in length.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    if (plain.startsWith(QLatin1Char('M')))
+        return first;
+    return first.addDays(first.daysInMonth() - 1);
 }
 
-bool appendDate(const AppContext& ctx, const Dialect& dialect, const QString& text, const QString& fragment, QString& where,
-                QString& error)
+// The stored form of a typed date, complete or relative to `today`, or empty when it is no date.
+QString savedDate(const AppContext& ctx, const QString& text, const QDate& today)
+{
+    const QDate day = relativeDay(text, today);
+    // A four-digit year is read as itself in every calendar style.
+    const QString full = day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : text;
+    return DBDateSave(ctx.dateStyle(), dateAddSep(ctx.dateStyle(), full));
+}
+
+bool appendDate(const AppContext& ctx, const Dialect& dialect, const QString& text, const QDate& today,
+                const QString& fragment, QString& where, QString& error)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return true;
-    const QString saved = savedDate(ctx, typed);
+    const QString saved = savedDate(ctx, typed, today);
     if (saved.isEmpty()) {
         // Written as NULL the condition would match nothing and look like an empty result.
         error = kErrorDateText;
@@ -60,10 +90,15 @@
         shown = text;
         return true;
     }
-    const QString withSep = dateAddSep(ctx.dateStyle(), text);
-    if (DBDateSave(ctx.dateStyle(), withSep).isEmpty())
+    const QDate today = QDate::currentDate();
+    const QString saved = savedDate(ctx, text, today);
+    if (saved.isEmpty())
         return false;
-    shown = withSep;
+    // A relative day is shown as the date it stands for.
+    if (relativeDay(text, today).isValid())
+        shown = DBDateDisp(ctx.dateStyle(), saved);
+    else
+        shown = dateAddSep(ctx.dateStyle(), text);
     return true;
 }
 
@@ -79,9 +114,11 @@
         w += QStringLiteral(" And StoreID = ") + QuotStr(ctx.gStoreID);
     else if (!c.storeID.trimmed().isEmpty())
         w += QStringLiteral(" And StoreID = ") + QuotStr(c.storeID);
+    // Both ends of the range count from the same day, even when the build runs across midnight.
+    const QDate today = QDate::currentDate();
     // On an unreadable date, `where` is left untouched and `error` holds the message.
-    if (!appendDate(ctx, dialect, c.dateB, QStringLiteral(" And TKDateS >= "), w, error)
-        || !appendDate(ctx, dialect, c.dateE, QStringLiteral(" And TKDateS <= "), w, error))
+    if (!appendDate(ctx, dialect, c.dateB, today, QStringLiteral(" And TKDateS >= "), w, error)
+        || !appendDate(ctx, dialect, c.dateE, today, QStringLiteral(" And TKDateS <= "), w, error))
         return false;
     // A sale matches when its range meets the typed one: its last number is at or after the typed
     // first, and its first is at or before the typed last.
